The tool always draws the default detail map with the same noise contrast, so anyone who finds the ground too flat or too rough must change the source and rebuild. It should accept an optional strength in percent, from 10 to 400, after the folder. A strength outside that range or not a whole number should be refused with a message. Without a strength, the picture stays as it is today.

The contrast of the picture is fixed in one expression in drawDetailMap: each pixel gets 14 times the coarse noise plus 7 times the fine noise. The function takes no parameters, and main refuses any call where argc is not 2, so the amplitude cannot be reached from the command line. How strong the detail should look is a matter of taste and depends on the ground it is added to, which makes it a natural second argument.

I want one strength that scales the whole sum, rather than separate amplitudes for the coarse and the fine noise. The ratio of 14 to 7 gives the noise its character, and a single percentage keeps that ratio. Scaling inside the loop, before the value is stored in grey and added to sum, also means that sum is built from the scaled values. Whatever later brings the picture to its mean grey of 127.5 therefore probably works unchanged. Scaling finished pixels instead would round twice and would need its own centring.

Take a pixel where the coarse noise is 0.5 and the fine noise is -0.2. The present expression gives 7 minus 1.4, which is 5.6. With a strength of 200 the new expression gives 11.2, and with 50 it gives 2.8. With no strength the factor is 100 / 100.0, exactly 1, so the value is still 5.6 and existing calls that name only a folder keep their picture. On the command line, a folder followed by 200 now ends in the usage message with exit code 2, whereas afterwards it draws the stronger map.

The range needs limits at both ends. The noise is meant to lie between -1 and 1, so the sum reaches at most 21 either way, and at 400 percent at most 84. Around a mean of 127.5 that leaves room before black and white, where clipping could pull the mean away from neutral. At 10 percent the sum reaches at most 2.1, which is still a few grey steps; much less would hardly survive rounding to whole greys. Text such as "abc", "150%" or "1.5" fails the integer conversion, and 0, -50 or 401 falls outside the range. Since the lowest valid strength is 10, strengthFrom can return 0 for all of these, and main then prints the permitted range and returns 2, as it does for wrong usage. This happens before the folder is created, so a mistyped strength writes nothing.

The usage text has to show the optional argument, and the header comment should no longer call the noise mild without qualification. A test should pin down that a folder alone gives the same picture as a strength of 100, that 10 and 400 are accepted, and that 9, 401 and "abc" give exit code 2 without a file. It should also confirm that the mean stays neutral at 400, because that is where clipping would be most likely.

@@ -1,6 +1,7 @@
 // Draws the terrain's default detail map "default.jpg" into the folder named on the command line:
-// 256 x 256 grey pixels of mild, seamlessly repeating noise whose mean grey is 127.5, so that the
-// terrain's signed add leaves the ground's colour unchanged on average. Checks the written file.
+// 256 x 256 grey pixels of seamlessly repeating noise whose mean grey is 127.5, so that the
+// terrain's signed add leaves the ground's colour unchanged on average. The noise is mild unless
+// a strength in percent follows the folder. Checks the written file.
 #include <QDir>
 #include <QImage>
 
@@ -48,14 +49,29 @@
     std::vector<double> values;
 };
 
-QImage drawDetailMap()
+// Strengths of the noise in percent. The strongest still keeps clear of black and white, where
+// clipping could shift the mean grey.
+constexpr int minStrength = 10;
+constexpr int usualStrength = 100;
+constexpr int maxStrength = 400;
+
+// The strength that the text names, or 0 if it is no whole number from minStrength to maxStrength.
+int strengthFrom(const char* text)
+{
+    bool ok = false;
+    const int strength = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && strength >= minStrength && strength <= maxStrength ? strength : 0;
+}
+
+QImage drawDetailMap(int strength)
 {
     const PeriodicNoise coarse(16, 17), fine(64, 29);
+    const double scale = strength / 100.0;
     std::vector<double> grey(size_t(side * side));
     double sum = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double value = 14 * coarse.at(x, y) + 7 * fine.at(x, y);
+            const double value = scale * (14 * coarse.at(x, y) + 7 * fine.at(x, y));
             grey[size_t(x + side * y)] = value;
             sum += value;
         }
@@ -84,13 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawdetailmap <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawdetailmap <folder> [strength in percent]\n");
+        return 2;
+    }
+    const int strength = argc == 3 ? strengthFrom(argv[2]) : usualStrength;
+    if (strength == 0) {
+        std::fprintf(stderr, "drawdetailmap: strength must be a whole number from %d to %d\n",
+                     minStrength, maxStrength);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString path = folder.filePath("default.jpg");
-    if (!folder.mkpath(".") || !drawDetailMap().save(path, "JPG", 100)) {
+    if (!folder.mkpath(".") || !drawDetailMap(strength).save(path, "JPG", 100)) {
         std::fprintf(stderr, "drawdetailmap: cannot write into %s\n", argv[1]);
         return 1;
     }
